H2Client::Connect has no time limit of its own. When nothing answers the TCP handshake, for instance because a listener's accept queue is full, the call blocks until the kernel gives up, and the test appears to hang. Sends and reads already work against a deadline. Connecting should too: the attempt to reach the server, over however many addresses the host name yields, should return false after 30 seconds at most. A signal that arrives during the wait should not end the attempt. A connected socket should still be in blocking mode, as tests can use it directly.

Connect walks the address list from getaddrinfo, creates a socket for each entry and calls connect on it. The socket is created with SOCK_CLOEXEC only, so it is a blocking socket, and connect returns when the handshake is finished, refused or abandoned by the kernel. Nothing in the loop limits how long that takes. Send, ReadFromSocket and WaitClosed are different: each of them polls with the time left until a deadline, which MillisUntil computes.

This matters even on loopback. A server whose accept queue is full usually does not refuse a connection on Linux. The SYN is dropped, and the client's kernel sends it again at growing intervals, which with common settings goes on for about two minutes. A test of a stalled or overloaded server can therefore stop inside Connect, where no timeout passed to a later read can help. Callers are already prepared for a failure: the hostile-test harness reports "no connection" when Connect returns false, and other tests assert on the result. They only need the false to arrive in reasonable time.

The usual way to limit a connect is to make the socket non-blocking, start the connection, wait for POLLOUT, and then read SO_ERROR to learn the outcome. Setting SO_SNDTIMEO on the socket would take fewer lines, because Linux applies that option to connect as well. However, it would rest on Linux behaviour, and the option would have to be cleared afterwards so that it does not affect a test's own sends on the descriptor. Poll also matches how the rest of this client waits, so I go that way in a helper called ConnectUntil.

The limit itself could come from send_timeout_, which Send already uses. I decide against that. A test may choose a short send timeout to examine a server that does not read, and it should not get a short connect limit as a side effect. A constant of its own, kConnectTimeout, keeps the two apart. I set it to 30 seconds: a dropped SYN is typically sent again after about 1, 3, 7 and 15 seconds, so a slow machine still has several chances to connect, while a server that never answers fails the test in half a minute.

The deadline is taken once, before the loop over the addresses, and is shared by all of them. If each address had its own 30 seconds, a name with two silent addresses would take a minute. With a shared deadline a later address may find no time left. MillisUntil then gives 0, and poll still reports a connection that completes at once, so a working loopback address is probably still reached. The name lookup happens before the deadline is taken and does not count towards it, which hardly matters for a numeric loopback address.

Poll can be interrupted by a signal, and the new wait has to handle that. The three existing waits each build a pollfd, call poll and continue on EINTR, so a fourth copy would be one too many. I put the retry into PollUntil, which recomputes the remaining time on every round, and let all four waits use it. The results for Send and the two read paths stay the same: 0 still means that the deadline passed, and a negative value still means a real poll error with errno untouched. The last point counts in WaitClosed, which looks at errno after a failed poll.

Connect gains something from this as well. At present a signal whose handler does not restart system calls can make the blocking connect fail with EINTR, and the loop then closes a socket whose handshake may have been about to succeed. With PollUntil the wait simply resumes with the time that is left.

Consider a port where nobody listens. Today connect returns -1 with ECONNREFUSED, the descriptor is closed and Connect returns false. With the new lines connect normally returns -1 with EINPROGRESS, poll returns 1 because of the error condition, SO_ERROR yields ECONNREFUSED, and the result is again an immediate false. This is why writability alone must not count as success. Now consider a listener that drops every SYN. Today the call blocks for as long as the kernel keeps trying. With the new lines poll returns 0 after 30000 ms, and Connect returns false.

The mode of the socket needs care too. The client's own send and recv calls pass MSG_DONTWAIT and would work on a non-blocking socket, but fd() hands the descriptor to tests, which may expect a plain recv to wait. ConnectUntil therefore saves the flags first and restores them once the connection is up. After a failure it leaves them alone, because Connect closes that descriptor anyway.

A test should pin down that connecting to a listener with a full queue returns false close to the limit, that a refused port still fails at once, and that O_NONBLOCK is not set on fd() after a successful Connect. The first of these takes 30 seconds to run, so it probably belongs with the slower tests.

@@ -1,5 +1,6 @@
 #include "test/support/h2_client.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +21,38 @@
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+}
+
+// poll() on one descriptor until `deadline`, resumed after signals: positive
+// when ready, 0 when the deadline passed, negative (errno set) on error.
+int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, MillisUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// For all addresses of a host together. Long enough for a few SYN
+// retransmissions on a loaded machine.
+constexpr std::chrono::seconds kConnectTimeout{30};
+
+// connect() that gives up at `deadline`. On success the socket is back in its
+// former (blocking) mode, since fd() hands it to tests; on failure the caller
+// closes it.
+bool ConnectUntil(int fd, const addrinfo& ai, std::chrono::steady_clock::time_point deadline) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return false;
+    if (PollUntil(fd, POLLOUT, deadline) <= 0) return false;
+    // A refused connection is "writable" too; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -39,10 +72,11 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
   for (addrinfo* ai = list; ai != nullptr && fd_ < 0; ai = ai->ai_next) {
     const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) continue;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+    if (ConnectUntil(fd, *ai, deadline)) {
       fd_ = fd;
     } else {
       close(fd);
@@ -59,10 +93,7 @@
   if (fd_ < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + send_timeout_;
   while (!bytes.empty()) {
-    pollfd p{fd_, POLLOUT, 0};
-    const int ready = poll(&p, 1, MillisUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (PollUntil(fd_, POLLOUT, deadline) <= 0) return false;
     // Non-blocking per call: a full buffer returns a short count instead of
     // blocking past the deadline.
     const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -95,10 +126,7 @@
       return f;
     }
     if (closed_ || fd_ < 0) return std::nullopt;
-    const int wait_ms = MillisUntil(deadline);
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, wait_ms);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = PollUntil(fd_, POLLIN, deadline);
     if (ready < 0) {
       closed_ = true;
       return std::nullopt;
@@ -130,9 +158,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[65536];
   while (!closed_ && fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, MillisUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = PollUntil(fd_, POLLIN, deadline);
     if (ready == 0) return false;
     const ssize_t n = ready < 0 ? -1 : recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
